When a switch-table error runs the command configured in ACTION_ON_SWITCH_TABLE_ERROR, the daemon waits for that command without limit before it drains. A command that hangs therefore keeps the daemon taking new steps on a machine whose switch table is broken.

The drain should wait at most one minute for the command. A slower command should be left to finish, not killed.

The command's result is also thrown away. How it ended should be logged. If it could not be started or failed, the administrators who were mailed about the error should be mailed about that too.

The error thread does three things in a fixed order: it mails the administrators, runs the action command, and calls `drain(1)` on the starter table. The middle step is `runAction()`, which spawns the command and then sits in `ended.wait()`. That call has no limit, so the drain depends on a program the administrator configured and the daemon knows nothing about.

The drain is the step that protects users. It stops the daemon from starting further steps on a machine whose switch table could not be unloaded. If the command hangs, for example on a dead network file system, `ended.wait()` does not return and `drain(1)` is not reached. By then the first mail has already said that the daemon is being drained, so the administrators believe something that is not happening.

The second weakness is in the same function. Once the command has been spawned, its exit status is dropped, and the comment above `runAction()` says so. Its output goes to /dev/null as well. A repair script that exits with 1 leaves the same trace as one that worked, namely the single "Executing" line. Only a failed spawn is logged, and nobody is mailed about that either.

Take a command of `/usr/bin/sleep 600` with draining configured. Under the present lines, `drain(1)` runs about 600 seconds after the command starts. Under the new lines, `waitForEnd(kDrainHoldMs)` returns false after 60000 milliseconds. The log then says that the command is still running after 60 seconds, and the drain follows at once. The thread goes on waiting, and at about 600 seconds it logs "ended with exit status 0". No second mail goes out, because nothing failed.

Now take `/usr/bin/false`. Today it ends immediately, the drain follows, and the log does not mention the failure. With the change the first wait returns true, the log says "ended with exit status 1", and the daemon drains just as promptly. After the drain a second mail quotes the command and its result. For a path that does not exist, the spawn answers -2 as it does now and the log line keeps its wording. What is new in that case is the mail.

The simplest alternative is to drain first and run the command afterwards. That would remove the dependency, but it would reverse the order for every site, including those whose command finishes in a second. A command may well look at the daemon's state or expect to act before the drain. Keeping the order and limiting only the wait leaves quick commands exactly where they are.

Another alternative is to kill the command when the minute is over, since `Process` has a `kill()` that reaches the child's whole process group. I decide against it. A command that resets an adapter may legitimately need several minutes, and cutting it off halfway could leave the hardware in a worse state. The harm comes from the drain waiting, not from the command running, so the limit belongs to the drain. I name the constant `kDrainHoldMs` to make that clear.

The limit matters only when a drain is to follow. If `e->drain` is false, nothing is being held up, so the bounded wait is skipped and the thread waits for the end straight away. It still has to wait, because the exit status is known only once the child has been reaped. The thread therefore lives as long as the command, as it does today.

Waiting twice for one child means the child must outlive a single function call. I turn `runAction()` into a small class, `ActionCommand`, which owns the `Process` and remembers how the command went. `Process` already offers `waitForExit()`, where a positive argument limits the wait and zero does not, and `waitStatus()`, which holds the status after reaping. With those two the separate `Event` has no purpose, so I pass a null exit event, which `spawnve()` allows, and drop the semaphore include that supplied it.

The status needs decoding in two forms. A command ended by a signal is reported with the signal number and always counts as failed. Otherwise the exit status is reported, and any value except 0 counts as failed. A failed start goes through the same `finish()` function, so the log and the mail use the same phrase in all three cases. A command made only of blanks still runs nothing: `start()` answers false, `failed()` stays false and no mail follows.

The second mail depends on `e->mail`, the same flag that decides about the first. The error path can also be entered again after a reconfiguration, and the flag is probably false there so that administrators are not mailed repeatedly about a known error. The follow-up should respect that. In such a run the result is still logged, which is enough for anyone who goes looking.

I send the follow-up after the drain rather than before it, because mailing can be slow and the drain should not wait for anything new. This also lets the text say truthfully that the daemon has been drained regardless of the command. Both mails log a failed send in the same way, so I move that check into `sendMail()` and leave the wording of the first mail alone.

One consequence needs care. The drain can now be in force while the command is still running, so an operator may resume the daemon before the command has ended. If resuming clears `handled_`, a new error would then start a second copy of the command beside the first. That is already possible today if the flag is cleared during a long command, but it becomes a little more likely. I accept it, because suppressing the second run would hide a fresh error. The output of the command also stays discarded, since collecting it is a separate question.

A test should pin the order and the limit. A quick command must have ended before the daemon is drained, and a command that runs longer than a minute must find the daemon drained while it is still alive. Further cases should cover exit status 0, a nonzero status, an end by signal and a missing program, checking that only the last three produce the second mail. A run with `mail` false should produce no mail at all. The long case takes a real minute, so it probably belongs with the slower tests.

@@ -5,10 +5,14 @@
  * which owns the copy from then on. handled_ stays set until errorCleared(), so failures in
  * between only extend the list. lock_ guards the list alone and is released before the error path
  * is entered or a reference is dropped.
+ * errorPath() mails, runs the action command and drains, in this order. The drain waits for the
+ * command no longer than kDrainHoldMs; the thread itself stays until the command has ended, and
+ * a command that failed is logged and mailed.
  */
 #include "startd/BadAdapters.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,12 +28,15 @@
 #include "runtime/mail/LocalMailer.h"
 #include "runtime/net/SemaphoreConfig.h"
 #include "runtime/process/Process.h"
-#include "runtime/sync/Semaphore.h"
 #include "runtime/sync/Thread.h"
 #include "startd/Startd.h"
 
 namespace {
 constexpr const char *kRef = "BadAdapters";
+
+// How long the drain waits for the action command to end (ms). A command that takes longer is not
+// killed; the daemon is drained while it goes on.
+constexpr long kDrainHoldMs = 60000;
 
 // What the error thread needs, read while the configuration is at hand.
 struct SwitchTableError {
@@ -40,7 +47,14 @@
     string action;
 };
 
-// Uses theStartd unchecked, because errorPath() has already returned if there is none.
+// This function and the two mails below use theStartd unchecked, because errorPath() has already
+// returned if there is none.
+void sendMail(LocalMailer &mail) {
+    if (mail.send() != 0)
+        dprintfx(D::ALWAYS, "%s: The mail could not be sent.\n", Startd::theStartd->myName());
+}
+
+// The first mail, sent before the action command runs.
 void swtblErrorMail(const SwitchTableError &e) {
     Startd *d = Startd::theStartd;
     const string machine = d->localMachineName();
@@ -60,35 +74,89 @@
     if (e.drain)
         mail.append_line("Once the switch table problem has been corrected the startd \ncan be "
                          "resumed using the command \"zqrctl -h <host> resume startd\".\n");
-    if (mail.send() != 0) dprintfx(D::ALWAYS, "%s: The mail could not be sent.\n", d->myName());
-}
-
-// The command runs as its words say, with no shell, a clean environment
-// and its output discarded; its result is not used.
-void runAction(const string &command) {
-    dprintfx(D::ALWAYS, "Executing action_on_switch_table_error: \"%s\"\n", command.c_str());
-    const std::vector<std::string> words = BadAdapters::actionArguments(command);
-    if (words.empty()) return;  // a command of blanks names nothing to run
+    sendMail(mail);
+}
+
+// The second mail, sent when the action command could not be started or failed. result is the
+// phrase ActionCommand::result() gives.
+void actionFailureMail(const SwitchTableError &e, const std::string &result) {
+    Startd *d = Startd::theStartd;
+    const string machine = d->localMachineName();
+    LocalMailer mail;
+    mail.initialize(Startd::administrators(), string(),
+                    string("Switch table error action failed\n"));
+    mail.append_line("The command configured for switch table errors failed on \"%s\":\n\n",
+                     machine.c_str());
+    mail.append_line("%s\n\n", e.action.c_str());
+    mail.append_line("The command %s.\n", result.c_str());
+    mail.append_line("What it was meant to do may have to be done by hand.\n");
+    if (e.drain)
+        mail.append_line("The %s daemon has been drained regardless of the command.\n",
+                         d->myName());
+    sendMail(mail);
+}
+
+// The action command as a child of the daemon. It runs as its words say, with no shell, a clean
+// environment and its output discarded. The object is kept until the command has ended, because
+// its result is known only then.
+class ActionCommand {
+  public:
+    explicit ActionCommand(const string &command) : command_(command) {}
+
+    // Whether the command runs now. False for a command of blanks and for a failed start; the
+    // latter counts as a failure.
+    bool start();
+    // Waits for the end of a started command, for limitMs at most when that is positive. False
+    // when the command is still running; once true it is not called again.
+    bool waitForEnd(long limitMs);
+    bool failed() const { return failed_; }
+    // How the command went, to follow its name in a sentence.
+    const std::string &result() const { return result_; }
+
+  private:
+    void finish(bool failed, const std::string &result) {
+        failed_ = failed;
+        result_ = result;
+        dprintfx(D::ALWAYS, "action_on_switch_table_error \"%s\" %s.\n", command_.c_str(),
+                 result_.c_str());
+    }
+
+    const string command_;
+    Process child_;
+    bool failed_ = false;
+    std::string result_;
+};
+
+bool ActionCommand::start() {
+    dprintfx(D::ALWAYS, "Executing action_on_switch_table_error: \"%s\"\n", command_.c_str());
+    const std::vector<std::string> words = BadAdapters::actionArguments(command_);
+    if (words.empty()) return false;  // a command of blanks names nothing to run
     std::vector<string> argv;
     for (const std::string &w : words) argv.push_back(string(w.c_str()));
     // One descriptor serves as standard input, output and error of the child. The daemon's own
     // copy is closed once the spawn has been tried.
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    Process child;
-    Event ended;
-    child.setStdFds(null, null, null);
-    const int pid = child.spawnve(&ended, argv[0].c_str(), argv, {string("PATH=/usr/bin:/bin")});
+    child_.setStdFds(null, null, null);
+    const int pid = child_.spawnve(nullptr, argv[0].c_str(), argv, {string("PATH=/usr/bin:/bin")});
     if (null >= 0) close(null);
     // A result of zero or less means no child; it is the negated errno, so -2 is logged as the
     // text for errno 2.
     if (pid <= 0) {
-        dprintfx(D::ALWAYS, "action_on_switch_table_error \"%s\" could not be started: %s.\n",
-                 command.c_str(), std::strerror(-pid));
-        return;
-    }
-    // child and ended are locals that must outlive the command, so the thread waits here. As a
-    // result errorPath() starts draining only after the command has ended.
-    ended.wait();
+        finish(true, std::string("could not be started: ") + std::strerror(-pid));
+        return false;
+    }
+    return true;
+}
+
+bool ActionCommand::waitForEnd(long limitMs) {
+    if (!child_.waitForExit(limitMs)) return false;
+    const int status = child_.waitStatus();
+    if (WIFSIGNALED(status))
+        finish(true, "was ended by signal " + std::to_string(WTERMSIG(status)));
+    else
+        finish(WEXITSTATUS(status) != 0,
+               "ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    return true;
 }
 
 void errorPath(void *arg) {
@@ -98,8 +166,23 @@
     Startd *d = Startd::theStartd;
     if (!d) return;
     if (e->mail) swtblErrorMail(*e);
-    if (!e->action.empty()) runAction(e->action);
-    if (e->drain) d->starterTable().drain(1);
+    ActionCommand action(e->action);
+    bool running = !e->action.empty() && action.start();
+    if (e->drain) {
+        // A quick command ends before the drain; one that hangs must not keep the daemon taking
+        // steps.
+        if (running) running = !action.waitForEnd(kDrainHoldMs);
+        if (running)
+            dprintfx(D::ALWAYS,
+                     "action_on_switch_table_error \"%s\" is still running after %ld seconds, "
+                     "draining without waiting for it.\n",
+                     e->action.c_str(), kDrainHoldMs / 1000);
+        d->starterTable().drain(1);
+    }
+    // Nothing is held up any more, so the rest of the wait has no limit.
+    if (running) action.waitForEnd(0);
+    // Only administrators who were mailed about the error itself hear of the command.
+    if (e->mail && action.failed()) actionFailureMail(*e, action.result());
 }
 
 void resumeStartdOnAdapterRecovery() {
